The catalogue of scheme object types is one constant table plus a list of rows for each scheme kind, and nothing verifies that they agree. If a table row is lost, or a list names a row of another kind or the same row twice, the program still builds and then answers look-ups wrongly. I want the build to stop, with a message naming the affected scheme kind, when a kind's list does not start with the empty row, repeats a type code, or reaches a code outside that kind's number range. Look-up results and list order must stay as they are.

The four lists assigned to Kinds are built inside the TCatalogue constructor from enumerators, and each enumerator is an index into kRows. The two are tied only by position. The comment above the lists states two rules: the order is data, and gobNil stands first so that position 0 can mean that the kind does not offer the row. Both rules exist only as prose, so a slip in either place compiles without complaint.

The table has its own trap. It is an array of fixed length GostObjTypesCount, and C++ accepts too few initializers for such an array and zeroes the remaining elements. Suppose a row is dropped somewhere above the last two. Today gobText, whose code is 1000, would read the next row and report 1003, while gobFreeSymbol would land on a zeroed element and report 0 instead of 1003. Every row after the gap would describe its neighbour, and the compiler would say nothing.

The lists can go wrong just as quietly, because the names of the two electrical families differ by two letters. If the one-line list held eobComutator where eobolComutator belongs, it would still compile. The one-line commutator would then be missing from its kind, and its position would come back as 0 instead of 8, the same answer as for gobNil. The scheme loaders take a position from GetGostObjIndex, so the mistake would probably show up only as wrongly loaded elements.

Everything needed to detect this is known at compile time, so I prefer static_assert to a check in the constructor. A runtime check would have to choose what to do on failure in a running program, and it would only fire once the catalogue is first used. The obstacle is that a QVector filled in a constructor cannot be inspected by a constant expression. I therefore keep the lists as constexpr arrays next to kRows and let the constructor copy each one into Kinds. SchemTypeObjs can go on returning a TGostObjArray, so callers need no change.

One function, IsKindList, covers both the lists and the table, because it reads each code through kRows instead of looking at enumerators alone. It requires code 0 at the first position and nowhere else, it rejects a code that occurs twice, and it requires each code between 1 and 999 to lie in the hundreds given for the kind. Codes from 1000 up belong to the shared rows and are accepted for any kind. The source kind gets two hundreds, 6 and 5, since its list mixes tob and kob rows. The other kinds get one, and the second parameter defaults to -1, which no code can match.

With the dropped table row, gobFreeSymbol sits at position 16 of kElectricRows with code 0, so the first condition fails and the build stops. With eobComutator in kOneLineRows, position 8 has a code in the seven hundreds while the check expects 8, so the message about stElectricOneLine appears. With the lists as they stand, all four assertions should hold, and the constructor copies the same enumerators in the same order, so eobLine stays at position 2 for stElectric.

The check has a limit that I accept. Two table rows of the same hundred that trade places still give distinct codes in the right range, so they pass. Catching that would mean writing the enumerator into every table row, which is a much larger change to the table. I state the rules that are enforced in the comment on IsKindList, so nobody reads more into the assertions than they promise.

No runtime test can pin down a failing static_assert, so the proof of the negative cases is a deliberate local slip that refuses to compile. The existing tests already compare GetGostObjIndex with list positions for each kind, and they should pass unchanged, which guards the move of the lists. The only other things to adjust are the opening comment, which should mention the checks, and an include of cstddef for std::size_t.

@@ -5,7 +5,8 @@
  * registered makers. Objects are created through a registered maker, or through a generic one
  * picked from the row's base class. InstallGostTypes plugs these look-ups into hooks that other
  * modules call. Rows, styles, makers and the enumeration share one index, so their order must
- * agree.
+ * agree. The static_asserts after kRows stop the build when a kind's list and the type codes do
+ * not fit together.
  */
 #include "internal_schemes/model/GostTypes.h"
 #include "internal_schemes/model/GostElement.h"
@@ -20,6 +21,7 @@
 #include "styles/forms/spr_Symbols.h"
 #include <QJsonObject>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -101,6 +103,46 @@
 };
 // clang-format on
 
+// The order within each list is data, since GetGostObjIndex hands out positions in it.
+// gobNil stands first in all four lists, so position 0 doubles as the answer for a row the
+// kind does not offer.
+constexpr TGostObjType kElectricRows[] = {
+    gobNil, gobGeomFig, eobLine, eobShina, eobPoint, eobTransformU, eobTransformI, eobRazryadnik, eobPredohranitel,
+    eobZemlya, eobComutator, eobGenerator, eobPriborUchet, eobMarshrutizator, gobNode, gobText, gobFreeSymbol};
+constexpr TGostObjType kIstokRows[] = {
+    gobNil, gobGeomFig, kobLine, kobPoint, tobTruboprovElement, kobZad, kobDevZad, kobVozduh, kobShaiba, kobRegul,
+    kobRegulDH, kobBackKlapan, kobCapHole, tobVozduhovod, tobFiting, tobVytazhka, tobVentilyacia, tobDopIzd, tobOtopitPrib,
+    tobKondicioner, tobVentilator, tobHolodolnik, kobPNS, tobBak, tobPyleulovitel, tobFilter, tobDatchik, tobPrivod,
+    tobTrubnSoed, tobTeploobmen, tobKotel, tobReactor, tobTurbin, tobMelnicy, tobHolVoda, gobNode, gobText, gobFreeSymbol};
+constexpr TGostObjType kKameraRows[] = {
+    gobNil, gobGeomFig, kobLine, kobPoint, kobVozduh, kobZad, kobDevZad, kobRegul, kobRegulDH, kobBackKlapan, kobShaiba,
+    kobCapHole, kobPNS, gobNode, gobText, gobFreeSymbol};
+constexpr TGostObjType kOneLineRows[] = {
+    gobNil, gobGeomFig, eobolLine, eobolShina, eobolTransformU, eobolTransformI, eobolRazryadnik, eobolPredohranitel,
+    eobolComutator, eobolMarshrutizator, gobNode, gobText, gobFreeSymbol};
+
+// Code 0 stands first and nowhere else (a row missing from kRows leaves a zeroed one at its end),
+// no code repeats, and codes below 1000 lie in the hundreds Block or Block2.
+template <std::size_t N>
+constexpr bool IsKindList(const TGostObjType (&List)[N], int Block, int Block2 = -1)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int code = kRows[List[i]].TypeInd;
+        if ((code == 0) != (i == 0))
+            return false;
+        if (code > 0 && code < 1000 && code / 100 != Block && code / 100 != Block2)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kRows[List[k]].TypeInd == code)
+                return false;
+    }
+    return true;
+}
+static_assert(IsKindList(kElectricRows, 7), "stElectric: the row list does not fit kRows");
+static_assert(IsKindList(kIstokRows, 6, 5), "stIstok: the row list does not fit kRows");
+static_assert(IsKindList(kKameraRows, 5), "stKamera: the row list does not fit kRows");
+static_assert(IsKindList(kOneLineRows, 8), "stElectricOneLine: the row list does not fit kRows");
+
 struct TCatalogue
 {
     // Rows[i], Styles[i] and Makers[i] all describe enumerator i. Rows[i].FontStyle is a bare
@@ -119,19 +161,10 @@
             Rows[i] = {QString::fromUtf8(d.Cap), d.TypeInd, d.Geom, QString::fromUtf8(d.MetaName), nullptr,
                        QString::fromUtf8(d.ElemClass), QString::fromUtf8(d.Passport), d.Base};
         }
-        // The order within each list is data, since GetGostObjIndex hands out positions in it.
-        // gobNil stands first in all four lists, so position 0 doubles as the answer for a row the
-        // kind does not offer.
-        Kinds[stElectric] = {gobNil, gobGeomFig, eobLine, eobShina, eobPoint, eobTransformU, eobTransformI, eobRazryadnik, eobPredohranitel,
-                             eobZemlya, eobComutator, eobGenerator, eobPriborUchet, eobMarshrutizator, gobNode, gobText, gobFreeSymbol};
-        Kinds[stIstok] = {gobNil, gobGeomFig, kobLine, kobPoint, tobTruboprovElement, kobZad, kobDevZad, kobVozduh, kobShaiba, kobRegul,
-                          kobRegulDH, kobBackKlapan, kobCapHole, tobVozduhovod, tobFiting, tobVytazhka, tobVentilyacia, tobDopIzd, tobOtopitPrib,
-                          tobKondicioner, tobVentilator, tobHolodolnik, kobPNS, tobBak, tobPyleulovitel, tobFilter, tobDatchik, tobPrivod,
-                          tobTrubnSoed, tobTeploobmen, tobKotel, tobReactor, tobTurbin, tobMelnicy, tobHolVoda, gobNode, gobText, gobFreeSymbol};
-        Kinds[stKamera] = {gobNil, gobGeomFig, kobLine, kobPoint, kobVozduh, kobZad, kobDevZad, kobRegul, kobRegulDH, kobBackKlapan, kobShaiba,
-                           kobCapHole, kobPNS, gobNode, gobText, gobFreeSymbol};
-        Kinds[stElectricOneLine] = {gobNil, gobGeomFig, eobolLine, eobolShina, eobolTransformU, eobolTransformI, eobolRazryadnik, eobolPredohranitel,
-                                    eobolComutator, eobolMarshrutizator, gobNode, gobText, gobFreeSymbol};
+        Kinds[stElectric] = TGostObjArray(std::begin(kElectricRows), std::end(kElectricRows));
+        Kinds[stIstok] = TGostObjArray(std::begin(kIstokRows), std::end(kIstokRows));
+        Kinds[stKamera] = TGostObjArray(std::begin(kKameraRows), std::end(kKameraRows));
+        Kinds[stElectricOneLine] = TGostObjArray(std::begin(kOneLineRows), std::end(kOneLineRows));
         CreateStyles();
     }
 
